The tag sheet throws away and recreates the chips for all shown tags whenever the list is drawn again, even if most or none of the tags differ. A letter typed in the field, a toggle of delete mode or one deleted tag therefore costs as much as the first drawing. A chip that holds the keyboard focus or is being pressed is also destroyed, although its tag is still listed. A tag that stays listed should keep its chip, and only newly listed tags should get new ones. Chip order, Tab order, looks and clicks must stay as they are.

At present redraw starts by taking every holder in m_chips out of m_flow and calling deleteLater on it. It then clears the three lists and builds a new holder, button and mark for every entry of m_tagsList. Nothing compares the old chips with the new list, so a redraw that changes one tag does the same work as one that changes all of them.

The cost per chip is not trivial. Each chip gets three widgets, two style sheets set on the individual widgets, an icon, a size hint calculation and two connections. The file comment says that searchTags derives m_tagsList from the field's text, so this probably happens on each typed letter. In a collection with several hundred tags I expect that to be noticeable, though I have no measurement.

The second effect concerns behaviour. A button that is deleted loses the keyboard focus, and a mouse press in progress on it never becomes a click, because the release lands on a different widget. A redraw can probably also come from a change of the notes elsewhere, at a moment the user does not choose. For a tag that is still listed, there is no reason to lose either.

Take the tags 英语单词, 英语, 日语 and 英文, with 英语 typed into the field, so that m_tagsList becomes 英语单词 and 英语. The present lines schedule four holders for deletion and build two new ones whose texts match two of those just discarded. With the new lines the two matching chips go back into the flow, nothing is built, and only the holders of 日语 and 英文 are deleted. Clearing the field then builds two chips instead of four.

Toggling delete mode is the clearest case, because m_tagsList does not change at all. Today four chips are destroyed and four are built only so that setVisible on the mark receives another value. Afterwards the same four chips stay, and each mark is shown or hidden. That means the visibility must be set on every pass of the loop, for kept chips as well as new ones, so it cannot belong to the code that builds a chip.

To find the chip of a tag I need a key, and the button already carries it: its text is the tag, set in the QPushButton constructor. So redraw can collect the old widgets in a local hash under m_chipButtons[i]->text(), and the loop can take from it. This needs no new member, which matters because the class declaration stays as it is. Whatever is left in the hash after the loop belongs to tags that are no longer shown, and only those holders get deleteLater.

I use a QMultiHash rather than a QHash. Tags in the list are probably distinct, but if a text did occur twice, a QHash would overwrite the first entry. That holder would then be neither reused nor deleted, and it would remain on the chips area as a stray widget. With QMultiHash, take hands out one entry at a time and the remainder is still cleaned up.

Another option would be to keep a chip for every tag and just hide the ones that do not match the search. That would make widening the search cheaper too. However, m_chips, m_chipButtons and m_deleteButtons have to match m_tagsList index by index, so the hidden chips would need a second store in the class. Reusing only what is on screen keeps that rule intact, and the three lists are still cleared and filled in the order of m_tagsList.

All holders still leave m_flow before the loop and are added again in list order. This is deliberate, because a new tag can belong between two kept ones, and FlowLayout has no insert operation of its own. Taking a widget out of a layout neither hides it nor moves the focus, so a kept chip does not notice the round trip. The show call after addWidget is needed for new holders and has no effect on one that is already shown.

The Tab order needs care. Qt appends a widget to the focus chain when it is created, so today the chain follows the list simply because all chips are created in that order. With reuse that stops being true. If the list goes from 日语 alone back to 英语单词, 英语, 日语, the first two chips are newer than the third, and Tab would reach 日语 first. The loop therefore links each button to its mark, and each mark to the next button, with setTabOrder. A hidden mark is skipped by Tab as it is now.

The construction code moves out of redraw into buildChip, which returns the holder, button and mark in a small struct. With reuse, redraw has to read as matching followed by placing, and forty lines of styling inside a branch would bury that. The geometry, style sheets, icon and tooltip are the same. I only replace the button's separate height and width limits with one setFixedSize, since the width is already clamped to the range from 40 to 320 and the height is 32.

The connections stay in redraw, inside the branch for a new chip. They have to be made exactly once per chip: if they ran for kept chips as well, a second redraw would leave a mark connected twice, and one click would ask for the deletion twice. The lambdas capture the tag by value, and a kept chip is only ever reused for the same text, so an old connection never acts on the wrong tag.

Deleting a tag from its own mark remains safe. The clicked mark belongs to a holder that is no longer wanted, and that holder still goes through deleteLater rather than an immediate delete. The other chips stay where they are in the lists and close the gap at the next layout pass. The comment at the top of the file says that redraw rebuilds every chip, and the old note beside the mark says that toggling the mode does so. Both become false and have to be corrected.

The existing tests compare chipTexts after searches and deletions and check whether deleteButton is visible, and those results should not change. A new test should keep the pointer from chip("英语"), narrow the search so that the tag stays listed, and expect the same pointer back, then do the same across a toggle of delete mode. It should also click a mark after several redraws and expect a single confirmation. Finally, it should narrow to the last tag, clear the field and follow nextInFocusChain to confirm that the chips come in list order.

@@ -1,7 +1,8 @@
 /*
  * Lists the collection's tags as chips that can be picked, searched, added or deleted. m_allTags
  * holds the tags read from the database in a kept order. searchTags derives m_tagsList from
- * m_allTags and the field's text, and redraw rebuilds every chip from m_tagsList. redraw fills
+ * m_allTags and the field's text, and redraw brings the chips in line with m_tagsList: a tag that
+ * stays shown keeps its widgets, and only newly shown tags get new ones. redraw fills
  * m_chips, m_chipButtons and m_deleteButtons at the same indexes as m_tagsList, which chip() and
  * deleteButton() depend on. Picking a chip or adding the typed text goes through creatTags, which
  * acts once, closes the sheet and passes the tag to the select callback. In delete mode, the
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +54,55 @@
       "QPushButton:checked { background: " LOOK_GREEN "; font-weight: 600; }"
       "QPushButton:checked:hover { background: " LOOK_GREEN_HOVER
       "; } QPushButton:checked:pressed { background: " LOOK_GREEN_PRESSED "; }";
+
+// The widgets of one shown tag: the chip and its corner delete mark, both inside the holder.
+struct ChipParts
+{
+    QWidget* holder = nullptr;
+    QPushButton* button = nullptr;
+    QToolButton* mark = nullptr;
+};
+
+// Builds the widgets of one tag; the caller connects them and decides whether the mark shows.
+ChipParts buildChip(const QString& tag, QWidget* area)
+{
+    // The chip sits below and left of its corner mark, which overlaps the chip's corner.
+    auto* holder = new QWidget(area);
+    auto* button = new QPushButton(tag, holder);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet("QPushButton { background: " LOOK_SURFACE "; color: " LOOK_TEXT
+                          "; border: 1px solid " LOOK_PAGE_HOVER ";"
+                          " border-radius: 16px; padding: 0 14px; font-size: 14px; }"
+                          "QPushButton:hover { background: " LOOK_TILE_HOVER
+                          "; } QPushButton:pressed { background: " LOOK_PAGE_HOVER "; }");
+    // The width comes from the text's size hint, clamped: a hint of 360 gives 320, and a hint
+    // of 25 gives 40.
+    const QSize chipSize(std::clamp(button->sizeHint().width(), 40, 320), 32);
+    button->setFixedSize(chipSize);
+    // For a chip 100 wide, corner is 9: the button sits at (0,9), the holder is 109×41, and
+    // the mark goes to (91,0), so its 18×18 square straddles the chip's top right corner.
+    const int corner = kMarkSize / 2;
+    button->move(0, corner);
+    holder->setFixedSize(chipSize.width() + corner, chipSize.height() + corner);
+    auto* mark = new QToolButton(holder);
+    mark->setIcon(AppIcons::icon("x", Qt::white));
+    mark->setIconSize(QSize(12, 12));
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setToolTip(changeLangeString("删除"));
+    // A radius of kMarkSize / 2 on a square of kMarkSize makes the mark round.
+    mark->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                                       "QToolButton:hover { background: " TAG_LIST_HOVER_FILL
+                                       "; } QToolButton:pressed { background: "
+                                       TAG_LIST_PRESSED_FILL "; }")
+                            .arg(QColor(LOOK_DANGER).name())
+                            .arg(kMarkSize / 2));
+    mark->move(chipSize.width() + corner - kMarkSize, 0);
+    // Raising it above the button lets the part of the mark that overlaps the chip take the
+    // click.
+    mark->raise();
+    return { holder, button, mark };
+}
 
 } // namespace
 
@@ -276,59 +327,34 @@
 void LxTagListWidget::redraw()
 {
     m_manage->setChecked(m_deleteMode);
-    // Old holders leave the flow at once, but the event loop deletes them later.
-    for (QWidget* chip : std::as_const(m_chips)) {
-        m_flow->removeWidget(chip);
-        chip->deleteLater();
+    // Every holder leaves the flow, because new tags may come between the kept ones, but the
+    // widgets wait here under their tag to be placed again.
+    QMultiHash<QString, ChipParts> spare;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        m_flow->removeWidget(m_chips[i]);
+        spare.insert(m_chipButtons[i]->text(), ChipParts { m_chips[i], m_chipButtons[i], m_deleteButtons[i] });
     }
     m_chips.clear();
     m_chipButtons.clear();
     m_deleteButtons.clear();
-    const QColor markColour(LOOK_DANGER);
+    QWidget* previous = nullptr;
     for (const QString& tag : std::as_const(m_tagsList)) {
-        // The chip sits below and left of its corner mark, which overlaps the chip's corner.
-        auto* holder = new QWidget(m_chipsArea);
-        auto* button = new QPushButton(tag, holder);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFixedHeight(32);
-        button->setMinimumWidth(40);
-        button->setMaximumWidth(320);
-        button->setStyleSheet("QPushButton { background: " LOOK_SURFACE "; color: " LOOK_TEXT
-                              "; border: 1px solid " LOOK_PAGE_HOVER ";"
-                              " border-radius: 16px; padding: 0 14px; font-size: 14px; }"
-                              "QPushButton:hover { background: " LOOK_TILE_HOVER
-                              "; } QPushButton:pressed { background: " LOOK_PAGE_HOVER "; }");
-        // The width comes from the text's size hint, clamped: a hint of 360 gives 320, and a hint
-        // of 25 gives 40.
-        const QSize chipSize(std::clamp(button->sizeHint().width(), 40, 320), 32);
-        button->setFixedWidth(chipSize.width());
-        // For a chip 100 wide, corner is 9: the button sits at (0,9), the holder is 109×41, and
-        // the mark goes to (91,0), so its 18×18 square straddles the chip's top right corner.
-        const int corner = kMarkSize / 2;
-        button->move(0, corner);
-        holder->setFixedSize(chipSize.width() + corner, chipSize.height() + corner);
-        auto* mark = new QToolButton(holder);
-        mark->setIcon(AppIcons::icon("x", Qt::white));
-        mark->setIconSize(QSize(12, 12));
-        mark->setFixedSize(kMarkSize, kMarkSize);
-        mark->setCursor(Qt::PointingHandCursor);
-        mark->setToolTip(changeLangeString("删除"));
-        // A radius of kMarkSize / 2 on a square of kMarkSize makes the mark round.
-        mark->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
-                                           "QToolButton:hover { background: " TAG_LIST_HOVER_FILL
-                                           "; } QToolButton:pressed { background: "
-                                           TAG_LIST_PRESSED_FILL "; }")
-                                .arg(markColour.name())
-                                .arg(kMarkSize / 2));
-        mark->move(chipSize.width() + corner - kMarkSize, 0);
-        // The mark is shown only in delete mode; toggling the mode rebuilds every chip.
+        ChipParts parts = spare.take(tag);
+        if (!parts.holder) {
+            parts = buildChip(tag, m_chipsArea);
+            // Connected once, when the chip is new. The tag is captured by value, so each chip
+            // acts on its own text.
+            connect(parts.button, &QPushButton::clicked, this, [this, tag] { creatTags(tag); });
+            connect(parts.mark, &QToolButton::clicked, this, [this, tag] { deleteTag(tag); });
+        }
+        const auto [holder, button, mark] = parts;
+        // The mark is shown only in delete mode; a kept chip follows the mode here too.
         mark->setVisible(m_deleteMode);
-        // Raising it above the button lets the part of the mark that overlaps the chip take the
-        // click.
-        mark->raise();
-        // The tag is captured by value, so each chip acts on its own text.
-        connect(button, &QPushButton::clicked, this, [this, tag] { creatTags(tag); });
-        connect(mark, &QToolButton::clicked, this, [this, tag] { deleteTag(tag); });
+        // A new chip may stand before an older one, so the Tab order is set to the list's order.
+        if (previous)
+            setTabOrder(previous, button);
+        setTabOrder(button, mark);
+        previous = mark;
         m_flow->addWidget(holder);
         // The holder is created under a chips area that may already be visible, and such a child
         // stays hidden until it is shown.
@@ -337,6 +363,9 @@
         m_chipButtons.append(button);
         m_deleteButtons.append(mark);
     }
+    // What is left belongs to tags no longer shown; the event loop deletes it later.
+    for (const ChipParts& gone : std::as_const(spare))
+        gone.holder->deleteLater();
     // A search that matches nothing also shows the no-tags text, unless the last read failed.
     m_empty->setText(m_readFailed ? changeLangeString("数据出错") : QStringLiteral("暂无标签"));
     m_stack->setCurrentWidget(m_tagsList.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
